When the golden picture test of the typical road fails, its message gives the first row that differs as two lines of run lengths. To find the pixel, the reader has to add up the runs by hand. If one side is only "=", the message does not even hold that row's colours. It also does not say whether one pixel moved or half the picture did. The failure should also name the first pixel that differs, with its colour in each picture, and say how many pixels differ, so that a regression can be judged from the test output.

The golden picture is stored as text, one line per row, with runs of "colour*count" and "=" for a row that repeats the one above. On a mismatch the test walks both texts line by line and fails at the first pair that is unequal, printing `line - 1` as the row and then `la` and `le` as they stand. That is a faithful report of the text, but what the maintainer wants to know about is the picture.

Two things get lost in it. The column is only implied: for "0*2 c*1 0*1" against "0*4" one has to add up the counts to learn that the pixel at x = 2 changed. And where one side is "=", the message holds no colours for it at all, because the row it stands for was printed further up in a text the message does not include.

The line texts also cannot tell how large the change is. Take a picture 4 pixels wide and 3 high, all black, which encodes as "4 3", "0*4", "=", "=". Colour the pixels (2,1) and (2,2) with 12 and the encoding becomes "4 3", "0*4", "0*2 c*1 0*1", "=". The last lines are equal as text although row 2 differs in a pixel, so counting unequal lines would be misleading. The comparison has to be made on expanded rows.

For that input the present message is "row 1 differs", with "0*2 c*1 0*1" as got and "=" as golden. I keep those lines, since they show the runs as the golden file has them, and follow them with "pixels that differ: 2, first at 2,1: got c, golden 0". The coordinates are x and then y, counted from 0, and the colours stay in hex, so they match what one sees in the encoded text.

I put the expansion in a function of its own, `RowsOfRle`, which turns the text back into one character per pixel and copies the row above for "=". `PixelDifference` then compares two such sets of rows. Comparing the framebuffer directly with a decoded golden would spare one decoding, but it would need a second representation to compare against. Treating both sides as text keeps them symmetric, and the cost arises only when the test is failing anyway. I also leave the pass condition alone: the new function describes a failure and does not decide whether there is one.

The pictures may differ in size, for example after a change of the surface's height. Then only the pixels that both have can be compared, so both loops stop at the shorter side. The count may be 0 in that case, and the message is still useful, because the size line is the first to differ and is printed above it, as row -1. A golden file damaged by hand may contain a line that does not parse as runs; the reading stops there and the row comes out short, which again only limits what is compared.

The new report should have a check of its own, because otherwise it runs only when something else is already broken, and a mistake in it would mislead at the worst moment. The small picture above covers the important points: a "=" on the golden side, a "=" on both sides that stands for different rows, the count, and the order of got and golden when the arguments are swapped. Equal pictures should give "pixels that differ: 0" with no position, and so should two black pictures of different heights.

`Framebuffer` already takes a width and a height and has `set`, so the check needs no rig. Besides that, the file needs `<vector>` for the rows, and the comment that explains the golden format should say what a failure reports. The format itself and the way to regenerate the picture stay as that comment describes them, so the stored golden picture remains valid.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/cp866.h"
 #include "console/program_exit.h"
@@ -269,7 +270,8 @@
 
 // The whole picture of the typical road against tests/plot/golden/
 // typical_road.rle: one line per row, runs of "colour*count" (colour in
-// hex), "=" for a row that repeats the one above. To regenerate it after a
+// hex), "=" for a row that repeats the one above. A failure names the first
+// pixel that differs and says how many do. To regenerate it after a
 // deliberate change of the picture, run the test with
 // BANDGAP_REGENERATE_GOLDEN=1 from the build, then look at it:
 //   python3 tests/plot/golden/rle_to_png.py tests/plot/golden/typical_road.rle
@@ -294,6 +296,62 @@
   return out.str();
 }
 
+// The rows of a picture that Rle wrote, one character per pixel: its colour
+// in hex. The first line, the size, is passed over.
+std::vector<std::string> RowsOfRle(const std::string& rle) {
+  std::istringstream in(rle);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) {
+    std::string row;
+    if (line == "=" && !rows.empty()) {
+      row = rows.back();
+    } else {
+      std::istringstream runs(line);
+      char colour = 0;
+      char star = 0;
+      std::size_t count = 0;
+      while (runs >> colour >> star >> count) row.append(count, colour);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many of the pixels that both pictures have differ, and the first of
+// them as x,y with its two colours.
+std::string PixelDifference(const std::string& actual,
+                            const std::string& golden) {
+  const std::vector<std::string> a = RowsOfRle(actual);
+  const std::vector<std::string> g = RowsOfRle(golden);
+  int count = 0;
+  std::ostringstream first;
+  for (std::size_t y = 0; y < a.size() && y < g.size(); ++y) {
+    for (std::size_t x = 0; x < a[y].size() && x < g[y].size(); ++x) {
+      if (a[y][x] == g[y][x] || count++ > 0) continue;
+      first << ", first at " << x << ',' << y << ": got " << a[y][x]
+            << ", golden " << g[y][x];
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + first.str();
+}
+
+TEST(PixelDifference, NamesTheFirstPixelAndCountsThroughRepeatedRows) {
+  const std::string black = Rle(Framebuffer(4, 3));
+  Framebuffer fb(4, 3);
+  // Row 2 is "=" in both pictures, but repeats different rows.
+  fb.set(2, 1, 12);
+  fb.set(2, 2, 12);
+  EXPECT_EQ(PixelDifference(Rle(fb), black),
+            "pixels that differ: 2, first at 2,1: got c, golden 0");
+  EXPECT_EQ(PixelDifference(black, Rle(fb)),
+            "pixels that differ: 2, first at 2,1: got 0, golden c");
+  EXPECT_EQ(PixelDifference(black, black), "pixels that differ: 0");
+  EXPECT_EQ(PixelDifference(black, Rle(Framebuffer(4, 2))),
+            "pixels that differ: 0");
+}
+
 TEST(LnGPlot, TheTypicalRoadMatchesItsGoldenPicture) {
   const char* source = std::getenv("BANDGAP_SOURCE_DIR");
   const std::string path = std::string(source ? source : ".") +
@@ -321,7 +379,8 @@
     if (!moreA && !moreE) break;
     if (la != le || moreA != moreE) {
       FAIL() << "row " << line - 1 << " differs:\n  got    " << la
-             << "\n  golden " << le;
+             << "\n  golden " << le << "\n  "
+             << PixelDifference(actual, expected);
     }
   }
 }
